The two one-time reports, "FirstOpen" and "FirstLevelCompleted", can be lost for good. If the handshake is already done when the hub starts, "FirstOpen" goes out before any connector is listening. If the first level is completed while nothing listens, the saved flag blocks a second attempt. A second hub in a first session can also send "FirstOpen" twice.

"FirstOpen" should reach the connectors once per run. A level completed early should be reported when a hub next starts in that run. Players carried over from the legacy key must still get no report, and ordinary reports without listeners are still dropped.

I start from `Report`, because both one-time reports pass through it. It raises `ReportSent` only when that event has subscribers, and otherwise the call does nothing. That is a reasonable rule for ordinary events. A one-time report is different, because whoever makes it may never make it again, so a silent drop is a permanent loss.

The first loss is in `Awake`. It hands the "FirstOpen" lambda to `QorGm::DoAfterInitialized` and only afterwards raises `AnalyticsControllerInitialized`, which is the moment the connectors subscribe. `DoAfterInitialized` runs its action at once when the client is already initialised. In that case the lambda runs inside the call, while the connectors are not yet listening to `ReportSent`.

As an example, take a first session where the handshake has succeeded before the hub wakes. Under the present lines `config->IsFirstSession()` is true and `Report("FirstOpen")` is called, but `ReportSent` has no subscriber, so nothing is sent. The start event follows a few lines later and comes too late. Under the new lines the raise comes first, the connector subscribes, and then the same action runs inside `DoAfterInitialized` and reaches it.

Changing the order is the right fix for "FirstOpen", and I prefer it to keeping the report for later. When the handshake is still pending, the action simply waits in the gate as it does today. When the handshake is done, the connectors are already subscribed. The lambda still captures nothing, so it still does not depend on this component being there when it runs.

The same block has an opposite fault. `IsFirstSession()` stays true for the whole run, and the lambda remembers nothing. If a second hub wakes in that run, it registers the action again, and "FirstOpen" goes out a second time. I therefore record in memory that the report has been sent. I set that mark only when `ReportSent` has a subscriber, so a hub that disappears before the handshake does not use up the report. The next hub passes the action to the gate again and sends it.

The second loss is in `ReportFirstLevelCompleted`. It saves the flag first and then calls `Report`. Saving first is deliberate, since it stops a handler that calls back in, and I keep that order. With no subscriber, however, the flag is saved and the report is dropped, and the check at the top then returns on every later call.

Concretely, suppose the stored flag is absent and no hub has started. Today one call leaves `IsFirstLevelCompleted()` true and sends nothing, and a hub that starts a moment later sends nothing either. With the new lines the same call also leaves the flag true, but it sets `firstLevelOwed`. When a hub then wakes and its connector subscribes, `ReportOwedFirstLevel` sends "FirstLevelCompleted" once and clears the mark. If something already listens when the level is completed, the report goes out immediately, as it does now.

One alternative is to save the flag only once the report is delivered. I reject it because callers can ask `IsFirstLevelCompleted()` directly after the call, and the program does expect true at that point. Another alternative is to make `Report` queue everything. That would change the result for every ordinary event and could deliver stale ones, with parameters from an earlier moment. Only the one-time report needs to be kept, and it has neither a value nor parameters, so a boolean is enough.

The legacy key needs care. `Awake` sets the new flag without a report for players who passed the level under `LegacyFirstLevelCompletedKey`. If such a player completes the level before the hub wakes, the new flag is not set yet, so the call would now mark a report as owed. The hub would then send what the migration is meant to suppress. The legacy branch therefore clears `firstLevelOwed` as well, and because it runs before the owed report is looked at, nothing is sent.

The owed mark must not outlive its run. `ResetStatics` therefore resets it together with the events, along with the "FirstOpen" mark. The level can be completed before any hub has joined the world, so the path that marks the report also calls `AnalyticsRun::Join()`. I call it before setting the mark, in case joining clears older statics. Calling it more than once in a world is probably harmless, but that still has to be checked. `ReportOwedFirstLevel` also reads the saved flag again, so if the preferences have been wiped in between, the stale report is discarded and a later completion can report normally.

I keep both marks out of the preferences. A stored mark would let an owed level survive the end of the process, but it would add a new key to every install's saved data. That is a larger decision than this fault calls for. It means an owed report is delivered only if a hub starts in the same run, and I state that limit in the comments. Any class documentation that says all early reports are lost probably deserves a follow-up sentence too.

One visible effect is the order of events: when the handshake is already done, a listener now sees the start event before "FirstOpen". Nothing in the purpose of either event seems to rely on the old order. A further point to check is that the connector's analytics service may still be starting when "FirstOpen" arrives during `Awake`. The hub can guarantee that the connector receives the report, but not that the service accepts it.

Tests should pin these cases with a listener that subscribes when `AnalyticsControllerInitialized` is raised, as a connector does. With the handshake done before `Awake`, it should receive "FirstOpen" once, and a second hub in the same world should add none. With the level completed before `Awake`, it should receive "FirstLevelCompleted" once, and a repeated call should add none. With the legacy key present and the level completed early, it should receive no level report. A plain `Report` made without listeners should still never arrive, and `ResetStatics` should drop an owed level report.

@@ -14,6 +14,45 @@
 
 namespace airport {
 
+namespace {
+
+constexpr const char* FirstLevelCompletedEvent = "FirstLevelCompleted";
+
+// What this run knows of the two one-time reports. Kept in memory only and cleared together with
+// the hub's events.
+struct OneTimeReports {
+  // "FirstOpen" was raised while something listened.
+  bool firstOpenSent = false;
+  // The first level was completed while nothing listened: its flag is saved, its report is not out.
+  bool firstLevelOwed = false;
+};
+
+OneTimeReports oneTimeReports;
+
+// Runs after the handshake, once for each hub that was started. A null config means no report.
+void ReportFirstOpen() {
+  const QorGmConfig* config = QorGm::Config();
+  if (config == nullptr || !config->IsFirstSession()) return;
+  // The config says "first session" for the whole run, so a second hub gets this far as well.
+  if (oneTimeReports.firstOpenSent) return;
+  // The hub may be gone by now. The report is then not used up: the next hub asks again.
+  if (!QorAnalyticsController::ReportSent.HasSubscribers()) return;
+  oneTimeReports.firstOpenSent = true;
+  QorAnalyticsController::Report("FirstOpen");
+}
+
+// Sends the first-level report that found no listener earlier in this run.
+void ReportOwedFirstLevel() {
+  if (!oneTimeReports.firstLevelOwed || !QorAnalyticsController::ReportSent.HasSubscribers()) return;
+  // Cleared before the raise, so a handler that calls back in cannot send it twice.
+  oneTimeReports.firstLevelOwed = false;
+  // Without the saved flag the level counts as open again, and its next completion reports.
+  if (!QorAnalyticsController::IsFirstLevelCompleted()) return;
+  QorAnalyticsController::Report(FirstLevelCompletedEvent);
+}
+
+}  // namespace
+
 const QorLog& QorAnalyticsController::Log() {
   static const QorLog log{"QorAnalyticsController", DebugLevels::Debug};
   return log;
@@ -21,8 +60,9 @@
 
 QorAnalyticsController::~QorAnalyticsController() = default;
 
-// The order carries the start: join the world, create the connectors, listen to the ads layer, and
-// raise the start event last. Connectors hear that event only if they were built before it.
+// The order carries the start: join the world, create the connectors, listen to the ads layer,
+// raise the start event, and make the one-time reports last. Connectors hear the start event only
+// if they were built before it, and the reports only if they were made after it.
 void QorAnalyticsController::Awake() {
   // Comes before any subscription so that the statics filled below are cleared when this world
   // ends.
@@ -38,6 +78,8 @@
   if (GmPreferences::HasKey(LegacyFirstLevelCompletedKey)) {
     Log().Debug("Legacy first level key found: replacing it with " + std::string(_firstLevelCompletedKey) + ".");
     SetFirstLevelCompleted(true);
+    // A completion earlier in this run did not know of the old key yet; it is not reported either.
+    oneTimeReports.firstLevelOwed = false;
   }
 
   // These four forwards and the impression one below are held in adLayer_ and tie the ads layer's
@@ -54,20 +96,19 @@
   adLayer_.emplace_back(
       QorAd::ImpressionTracked.Add(*this, [this](const QorImpressionData& d) { OnImpressionTrackedEvent(d); }));
 
-  // The lambda captures nothing and uses only static calls, so it does not depend on this
-  // component still being there when it runs. A null config means no report.
-  QorGm::DoAfterInitialized([] {
-    const QorGmConfig* config = QorGm::Config();
-    if (config != nullptr && config->IsFirstSession()) Report("FirstOpen");
-  });
-
   // Each connector answers by subscribing to the hub's events, so from here on Report reaches
   // them.
   if (AnalyticsControllerInitialized.HasSubscribers()) AnalyticsControllerInitialized.Raise();
+
+  // Must follow the raise: when the handshake is already done the action runs inside this call.
+  // The lambda captures nothing and uses only static calls, so it does not depend on this
+  // component still being there when it runs later.
+  QorGm::DoAfterInitialized([] { ReportFirstOpen(); });
+  ReportOwedFirstLevel();
 }
 
-// With no subscriber the report is dropped; nothing keeps it for a connector that starts listening
-// later.
+// With no subscriber the report is dropped; nothing here keeps it for a connector that starts
+// listening later. The one-time reports check for a listener themselves before they call this.
 void QorAnalyticsController::Report(const std::string& eventName, std::optional<float> valueToSum,
                                     const AnalyticsParameters& parameters) {
   if (ReportSent.HasSubscribers()) ReportSent.Raise(eventName, valueToSum, parameters);
@@ -83,9 +124,17 @@
 void QorAnalyticsController::ReportFirstLevelCompleted() {
   if (IsFirstLevelCompleted()) return;
   // Saved before the report goes out, so a handler that calls back in, or a later session, stops
-  // at the check above. The first call reports, the second returns.
+  // at the check above. The first call reports or leaves the report owed, the second returns.
   SetFirstLevelCompleted(true);
-  Report("FirstLevelCompleted");
+  if (ReportSent.HasSubscribers()) {
+    Report(FirstLevelCompletedEvent);
+    return;
+  }
+  // Nothing listens, and the saved flag stops every later call: the next hub to start in this run
+  // sends the report. Perhaps no hub has joined the world yet, so join here to have the mark
+  // cleared when the world ends.
+  AnalyticsRun::Join();
+  oneTimeReports.firstLevelOwed = true;
 }
 
 void QorAnalyticsController::OnInterstitialStartAttempted() { InterstitialAttempted.Raise(); }
@@ -127,9 +176,11 @@
   ImpressionTracked.Raise(copy);
 }
 
-// Clears the hub's seven events in memory only. The saved first-level flag is a preference and
-// stays, so a later run does not report the level again.
+// Clears the hub's seven events and the marks of the one-time reports, in memory only. The saved
+// first-level flag is a preference and stays, so a later run does not report the level again; a
+// report still owed at this point is given up.
 void QorAnalyticsController::ResetStatics() {
+  oneTimeReports = {};
   InterstitialAttempted.Clear();
   AdStarted.Clear();
   AdRequestResult.Clear();
